The helpers that build test packets can silently produce something other than what the test asks for. An integer or boolean value given to insertedRow becomes a text field, although its header promises the value's own kind. chosenRows ignores a discount for a row that the listed packet does not have, so the test sends fewer choices than it names, and it writes out of bounds when a field it needs is missing. Keep integer and boolean kinds, and make chosenRows fail with a clear exception in both cases. Valid choices must give the same packets as today.

Both helpers exist so that a test can state its input briefly and trust the packet that comes out. That trust fails in three places, and each failure is quiet. The test author sees a packet, sends it to the server method, and then judges the server by the answer. If the packet differs from what the author wrote, the verdict is about a different case, which makes this worth fixing even though the code is only test support.

The first place is the kind that insertedRow gives to a field. The present conditional recognises VariantType::Date and VariantType::Float and sends everything else to FieldKind::Text. Variant also has Bool and Int types, and FieldKind has Boolean and Integer to match, so the two sets line up and the conditional simply leaves out two of the five scalar cases. The header's comment says that a field's kind is its value's and that null values make text fields, so the code breaks its own contract for integers and booleans.

Take a field given as the integer 7. Under the present lines its definition gets FieldKind::Text, and because a record converts each value to its field's kind, the packet holds the text "7" instead of an integer. With the kind taken from the value, the definition gets FieldKind::Integer and the number stays a number. A boolean follows the same path: today it is turned into text, and afterwards it sits in a Boolean field.

I want this choice in a switch over VariantType rather than in a longer chain of conditionals. The chain already needs careful alignment with two tests, and its final branch is what hides the missing types. In a switch, each type has to be placed deliberately, and the compiler can usually warn if a new VariantType appears without a case. A small function named kindOf also keeps the loop in insertedRow readable.

Two groups of types deserve care. A null keeps FieldKind::Text, because the header promises that and a null has no kind of its own. Arrays and packets also stay with Text, since no FieldKind can hold them. The record builder is documented to throw std::invalid_argument for a value that cannot be converted, so appendValues should go on refusing them as it does now. A second check in kindOf would only duplicate that refusal.

The second place is the row numbers in chosenRows. The loop walks the rows of listed and looks each one up in discounts and then in unmarked. Nothing looks in the other direction, so a key that matches no row is never noticed. With a listed packet of two rows and discounts of {{2, 500.00}}, the valid positions are 0 and 1, the key 2 is never found, and the result is a plain copy with no row marked.

That outcome is easy to misread. A test that expects the server to refuse an excessive discount would fail for an unclear reason, while a test that expects the entry to be accepted could pass without ever sending a discount. The mistake is also an easy one to make, because positions count from zero and the listing depends on whatever data the server holds. With the check in place, the same call throws std::out_of_range and says that discounts names row 2 while the listed row count is 2.

I check both maps before copying any row, with requireListedRows. It takes the argument's name, so the message tells the author which of the two maps is wrong. Negative keys are refused by the same condition, since they can never match a row either. An empty map passes straight through the loop, which matters because unmarked defaults to an empty map and most callers leave it out.

The third place is the lookup of IDMARCADO and VRDESCONTO. fieldIndex answers -1 when there is no such field, and the present code casts that result to size_t at once. The value becomes the largest size_t, and values[mark] or values[discount] then writes far outside the vector. That is undefined behaviour: it may crash, or it may damage memory and surface somewhere unrelated. The comment does say that listed must carry both fields, but nothing enforces it at the point where it matters.

Checking both fields at the top of the function would be the obvious remedy, but it would be stricter than the present behaviour. A packet without these fields is copied correctly today as long as no row is named, because the bad index is computed and never used. Likewise, a row that appears only in unmarked uses VRDESCONTO and never touches IDMARCADO. I would rather not reject a call that works now for the sake of a field it does not need.

So listedField looks the field up where the value is assigned and throws std::invalid_argument with the field's name if it is absent. The lookup is repeated for each named row, but a test names a handful of rows, so the cost does not matter. Suppose a packet of one row has IDMARCADO but no VRDESCONTO, and discounts is {{0, 10.00}}. Today the second assignment goes out of bounds; afterwards the exception names VRDESCONTO. The result packet is local, so the caller receives nothing half built.

The choices themselves keep their meaning. A row in discounts is still marked "S" and given its discount, a row found only in unmarked still keeps its mark, and a row in both still follows discounts. For valid positions and complete packets the values passed to appendValues are the same as before. The settlement tests remove VRDESCONTO from the packet that chosenRows returns, so the column is present when the helper runs and that use is unaffected.

For insertedRow the one difference callers can notice is the kind of integer and boolean fields. Apart from the char kind, which insertion sends as text, the members of EntryRequest are strings, a date, a double and Variants for the chosen packets, so ordinary entry fields should keep their kinds. Tests that pass their own field lists could include an integer, and the server code that reads it probably converts through Variant, whose numbers and text convert both ways. That still has to be checked by running the server and import tests.

Direct tests of the helpers should pin the kinds for a date, a float, an integer, a boolean, a text and a null. For chosenRows, I would cover a key equal to rowCount(), a negative key, the same errors through unmarked, and a missing field for a named row. It is equally useful to pin the permissive side: a packet without the two fields and with no named rows is still copied, and an unmarked row works without IDMARCADO. The comments also need updating, since they now have to state the exceptions instead of only a precondition.

@@ -2,24 +2,52 @@
  * Builds the data packets and positional argument lists that tests send to the server's entry
  * methods for inserting, changing and deleting a bank entry. insertion draws any missing movement
  * and entry numbers through the given drawer and writes them back into the EntryRequest, so change
- * and deletion, which draw nothing, can then name the same records. chosenRows copies a listed
- * packet, marking rows and setting their discounts as a dialog would.
+ * and deletion, which draw nothing, can then name the same records. insertedRow gives each field the
+ * kind of its value. chosenRows copies a listed packet, marking rows and setting their discounts as
+ * a dialog would, and throws when the packet lacks a row or a field that those choices need.
  */
 #include "support/entry_requests.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bco::testing {
 
-// Gives a one-row packet flagged Inserted, with fields in the order given. A Date value makes a
-// Date field, a Float value a Float field, and any other type a Text field.
+namespace {
+
+// The kind of field that holds `value` without converting it. A null has no kind of its own and
+// makes a Text field. An array or a packet fits no field: it is given Text as well, and is left for
+// the record to refuse when the row is built.
+FieldKind kindOf(const Variant &value) {
+    switch (value.type()) {
+    case VariantType::Bool:
+        return FieldKind::Boolean;
+    case VariantType::Int:
+        return FieldKind::Integer;
+    case VariantType::Float:
+        return FieldKind::Float;
+    case VariantType::Date:
+        return FieldKind::Date;
+    case VariantType::Null:
+    case VariantType::Text:
+    case VariantType::Array:
+    case VariantType::Packet:
+        break;
+    }
+    return FieldKind::Text;
+}
+
+} // namespace
+
+// Gives a one-row packet flagged Inserted, with fields in the order given. Each field takes the kind
+// of its value: Date, Float, Integer, Boolean or Text. A null value makes a Text field.
 DataPacket insertedRow(const std::vector<std::pair<QString, Variant>> &fields) {
     FieldDefs definitions;
     std::vector<Variant> values;
     for (const auto &[name, value] : fields) {
         FieldDef definition;
         definition.name = name;
-        definition.kind = value.type() == VariantType::Date    ? FieldKind::Date
-                          : value.type() == VariantType::Float ? FieldKind::Float
-                                                               : FieldKind::Text;
+        definition.kind = kindOf(value);
         definitions.append(definition);
         values.push_back(value);
     }
@@ -28,23 +56,51 @@
     return packet;
 }
 
+namespace {
+
+// Throws std::out_of_range when `choices` names a row that `listed` does not have. Such a choice
+// would otherwise be dropped, and the test would send less than it names. `argument` is the name of
+// the map in chosenRows, for the message.
+void requireListedRows(const DataPacket &listed, const std::map<int, double> &choices,
+                       const char *argument) {
+    for (const auto &choice : choices) {
+        const int row = choice.first;
+        if (row < 0 || row >= listed.rowCount())
+            throw std::out_of_range(std::string("chosenRows: ") + argument + " names row " +
+                                    std::to_string(row) + ", but the listed row count is " +
+                                    std::to_string(listed.rowCount()));
+    }
+}
+
+// The position of the field `name` in `listed`. Throws std::invalid_argument when there is none.
+size_t listedField(const DataPacket &listed, const QString &name) {
+    const int index = listed.fieldIndex(name);
+    if (index < 0)
+        throw std::invalid_argument("chosenRows: the listed packet has no field " + name.toStdString());
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 // Copies every field of every row. A row in `discounts` is marked "S" and given that discount, and
 // a row found only in `unmarked` keeps its mark but takes the typed discount. A row present in
-// both follows `discounts`. `listed` must carry the IDMARCADO and VRDESCONTO fields.
+// both follows `discounts`. Throws std::out_of_range when either map names a row that `listed` does
+// not have, and std::invalid_argument when `listed` lacks a field that a named row needs: VRDESCONTO
+// for any of them, IDMARCADO for those in `discounts`.
 DataPacket chosenRows(const DataPacket &listed, const std::map<int, double> &discounts,
                       const std::map<int, double> &unmarked) {
     DataPacket packet(listed.fields());
-    const auto mark = static_cast<size_t>(listed.fieldIndex(u"IDMARCADO"));
-    const auto discount = static_cast<size_t>(listed.fieldIndex(u"VRDESCONTO"));
+    requireListedRows(listed, discounts, "discounts");
+    requireListedRows(listed, unmarked, "unmarked");
     for (int row = 0; row < listed.rowCount(); ++row) {
         std::vector<Variant> values;
         for (int field = 0; field < listed.fields().size(); ++field)
             values.push_back(listed.value(row, field));
         if (const auto chosen = discounts.find(row); chosen != discounts.end()) {
-            values[mark] = QStringLiteral("S");
-            values[discount] = chosen->second;
+            values[listedField(listed, QStringLiteral("IDMARCADO"))] = QStringLiteral("S");
+            values[listedField(listed, QStringLiteral("VRDESCONTO"))] = chosen->second;
         } else if (const auto typed = unmarked.find(row); typed != unmarked.end()) {
-            values[discount] = typed->second;
+            values[listedField(listed, QStringLiteral("VRDESCONTO"))] = typed->second;
         }
         packet.appendValues(values);
     }
